Several AddMonthResult and SummariseRecords tests build a month history by hand and then fetch a four-element summary array to look at one opponent. The expected values get lost in that repeated setup. Some tests also turn an opponent into a line number to read its codes. The test with an empty mark inside a history never checks that its five setup months were accepted. Please remove this repetition so these tests state just the results recorded and the codes or summary expected. Keep every existing expectation, and have those setup months checked too.

The tests for AddMonthResult and SummariseRecords mostly have the same shape: start from EmptyTable, append some results for one opponent, then look at the first codes of that opponent's block or at its summary. Today each test spells these steps out itself. The behaviour under test is a short list of results and an expected string or number, but a reader has to get through the setup to find it.

The summary step is the most repetitive. SummariseRecords fills an array for all four opponents, so a test declares `RecordSummary summary[4]`, calls the function and then indexes the array with the opponent it cares about. The full-block test does this to read a single value, the 1200 months of opponent 1. The tests with an empty mark and with unknown characters do it for opponent 0, and CountsAndAverages does it mostly for opponent 2.

Building the history varies for no good reason. Two tests loop over a list of results and wrap AddMonthResult in ASSERT_TRUE. The sixty-first-result test hides its last value in a conditional, `i == 60 ? -3 : 1`. The empty-mark test calls AddMonthResult five times and ignores the return value. If one of those calls were refused, the test would go on with a different history from the one its comment describes, and the failure would show up later as a wrong code or month count.

Reading codes back has a smaller problem. An expression such as `std::string(&At(table, 60, 0), 7)` asks the reader to know that line 60 is where opponent 3 begins. That is correct, since a block has 20 lines, but the test is about opponent 3 and the results it gets, so the opponent number is the natural thing to write.

I want three small functions next to EmptyTable. TableWithResults takes an opponent and a list of results and returns a cleared table with those months added. FirstCodes returns the first codes of an opponent's block as a string. SummaryOf returns the summary of one opponent by value. All three have internal linkage through the unnamed namespace, so no other file is affected.

I considered a fixture class holding a table and a summary array as members. It would shorten the declarations, but CountsAndAverages needs a fresh table for each case, and a shared summary member makes it easy to read stale numbers after a further month is added. The empty-mark test does exactly that sequence: it summarises first and then adds another result. Functions that return values avoid this, and they follow the style EmptyTable already sets.

There is one compromise in TableWithResults. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a RecordTable. The helper uses EXPECT_TRUE instead. A refused result still fails the test; the difference is that the test carries on and may report further failures. Because the reported line is now inside the helper, I add the opponent and the result to the message so that the cause can still be identified. The empty-mark test gains this check for its five setup months, which is the one place where the tests become stricter.

Take the test of result codes as an example. It adds 3, 2, 1, -1, -2 and -3 for opponent 3 and expects "6542103", where the final '3' is the empty position after the sixth month. The present lines read seven characters from line 60, column 0, which is index 3600 of the codes. FirstCodes computes its start as 3 times kRecordBlockPositions, and with 1200 positions per block that is also 3600. The same seven characters are compared with the same string.

The last case of CountsAndAverages shows the summary side. Its results 3, 2, 1, -1, -2, -3, 1 sum to 1 over 7 months, so the expected average is 1.0f / 7.0f. Now the test fills the four-element array and reads element 2. With SummaryOf the array is filled inside the function and element 2 is copied out, so the float is the same and the exact comparison remains valid. The loop over opponents 0, 1 and 3 still expects zero months, asking SummaryOf for each of them. This runs SummariseRecords four times per case instead of once, which costs next to nothing on a table of 4800 codes.

The empty list needs care too, because a case with no results should mean no months at all. With an empty vector the loop in TableWithResults does not run, and the function returns the table from EmptyTable unchanged. For the sixty-first-result test I build a vector of sixty ones and push -3 onto it. The history is then written in the order it happens: sixty months that fill the first line of the block, then one month that starts the next line. The three checks on lines 40 and 41 stay as they are.

Some direct calls should stay. In the empty-mark test, the month of -2 that fills the hole is the action under test, so it keeps its own ASSERT_TRUE on AddMonthResult. The same goes for the month of 3 added after the unknown characters 'x' and '9'. Those two characters are also still planted through At, because AddMonthResult cannot produce them. FirstCodes takes a const table, while At needs a mutable one, so a test that plants or reads single codes through At keeps a non-const table.

No new test is needed, since the existing expectations are what pin the helpers down. "6542103" for opponent 3 would expose a wrong block start in FirstCodes, and the distinct counts in CountsAndAverages would expose SummaryOf returning the wrong opponent. The helpers use only EmptyTable, GoogleTest's EXPECT_TRUE, std::string, std::vector and declarations from the record header, so the includes can stay as they are.

@@ -34,6 +34,29 @@
     RecordTable table;
     ClearRecords(table);
     return table;
+}
+
+// A cleared table with `results` added to the opponent's block in the order given. Every result
+// must be accepted; a refused one fails the running test and is named in the message.
+RecordTable TableWithResults(int32_t opponent, const std::vector<int32_t>& results) {
+    RecordTable table = EmptyTable();
+    for (int32_t r : results) {
+        EXPECT_TRUE(AddMonthResult(table, opponent, r)) << "opponent " << opponent << ", " << r;
+    }
+    return table;
+}
+
+// The first `count` codes of the opponent's block, oldest month first.
+std::string FirstCodes(const RecordTable& table, int32_t opponent, size_t count) {
+    const size_t start = static_cast<size_t>(opponent * kRecordBlockPositions);
+    return std::string(&table.codes[start], count);
+}
+
+// The summary of one opponent, for tests that look at a single block.
+RecordSummary SummaryOf(const RecordTable& table, int32_t opponent) {
+    RecordSummary summary[kOpponents];
+    SummariseRecords(table, summary);
+    return summary[opponent];
 }
 
 // A full block of opponent 1 whose position p holds one of the six result
@@ -155,15 +178,14 @@
 }
 
 TEST(AddMonthResult, EachResultCodeIsThreePlusTheKan) {
-    const int32_t results[] = {3, 2, 1, -1, -2, -3};
-    RecordTable table = EmptyTable();
-    for (int32_t r : results) ASSERT_TRUE(AddMonthResult(table, 3, r));
-    EXPECT_EQ(std::string(&At(table, 60, 0), 7), "6542103");
+    const RecordTable table = TableWithResults(3, {3, 2, 1, -1, -2, -3});
+    EXPECT_EQ(FirstCodes(table, 3, 7), "6542103");
 }
 
 TEST(AddMonthResult, TheSixtyFirstResultStartsTheBlocksSecondLine) {
-    RecordTable table = EmptyTable();
-    for (int32_t i = 0; i < 61; ++i) ASSERT_TRUE(AddMonthResult(table, 2, i == 60 ? -3 : 1));
+    std::vector<int32_t> results(60, 1);
+    results.push_back(-3);
+    RecordTable table = TableWithResults(2, results);
     EXPECT_EQ(At(table, 40, 59), '4');
     EXPECT_EQ(At(table, 41, 0), '0');
     EXPECT_EQ(At(table, 41, 1), '3');
@@ -184,25 +206,20 @@
     for (int32_t line : {0, 19, 40, 79}) {
         for (int32_t column = 0; column < 60; ++column) ASSERT_EQ(At(table, line, column), '3');
     }
-    RecordSummary summary[4];
     // The block stays full after the shift, so opponent 1 still counts 1200 months.
-    SummariseRecords(table, summary);
-    EXPECT_EQ(summary[1].months, 1200);
+    EXPECT_EQ(SummaryOf(table, 1).months, 1200);
 }
 
 TEST(AddMonthResult, AnEmptyMarkInsideAHistoryIsFilledFirst) {
-    RecordTable table = EmptyTable();
-    for (int32_t i = 0; i < 5; ++i) AddMonthResult(table, 0, 1);
+    RecordTable table = TableWithResults(0, {1, 1, 1, 1, 1});
     // Five results of 1 give "44444". Emptying column 2 leaves "44344", and the summary stops
     // counting at that empty mark, so it gives 2 months.
     At(table, 0, 2) = '3';
-    RecordSummary summary[4];
-    SummariseRecords(table, summary);
-    EXPECT_EQ(summary[0].months, 2);
+    EXPECT_EQ(SummaryOf(table, 0).months, 2);
     // The new result -2, code '1', goes into the hole at column 2, and the months after it stay
     // where they are.
     ASSERT_TRUE(AddMonthResult(table, 0, -2));
-    EXPECT_EQ(std::string(&At(table, 0, 0), 6), "441443");
+    EXPECT_EQ(FirstCodes(table, 0, 6), "441443");
 }
 
 TEST(AddMonthResult, UnknownCharactersAreMonthsKeptAsTheyAre) {
@@ -212,14 +229,13 @@
     // 'x' and '9' are not the empty code, so they count as months and the new '6' goes to column
     // 2.
     ASSERT_TRUE(AddMonthResult(table, 0, 3));
-    EXPECT_EQ(std::string(&At(table, 0, 0), 4), "x963");
-    RecordSummary summary[4];
-    SummariseRecords(table, summary);
+    EXPECT_EQ(FirstCodes(table, 0, 4), "x963");
+    const RecordSummary summary = SummaryOf(table, 0);
     // The unknown codes count as months but add no kan and no count, so the single 3 spread over 3
     // months averages 1.0.
-    EXPECT_EQ(summary[0].months, 3);
-    EXPECT_EQ(summary[0].counts[0], 1);
-    EXPECT_FLOAT_EQ(summary[0].average, 1.0f);
+    EXPECT_EQ(summary.months, 3);
+    EXPECT_EQ(summary.counts[0], 1);
+    EXPECT_FLOAT_EQ(summary.average, 1.0f);
 }
 
 TEST(AddMonthResult, RefusesResultsAndOpponentsOutOfRange) {
@@ -256,17 +272,15 @@
         {{3, 2, 1, -1, -2, -3, 1}, 7, {1, 1, 2, 1, 1, 1}, 1.0f / 7.0f},
     };
     for (const Case& c : cases) {
-        RecordTable table = EmptyTable();
-        for (int32_t r : c.results) ASSERT_TRUE(AddMonthResult(table, 2, r));
-        RecordSummary summary[4];
-        SummariseRecords(table, summary);
-        EXPECT_EQ(summary[2].months, c.months);
-        for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(summary[2].counts[j], c.counts[j]) << j;
+        const RecordTable table = TableWithResults(2, c.results);
+        const RecordSummary summary = SummaryOf(table, 2);
+        EXPECT_EQ(summary.months, c.months);
+        for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(summary.counts[j], c.counts[j]) << j;
         // The comparison is exact: the average must come out as the same float as these single
         // divisions.
-        EXPECT_EQ(summary[2].average, c.average) << c.months;
+        EXPECT_EQ(summary.average, c.average) << c.months;
         // Results for opponent 2 leave the other three summaries at zero months.
-        for (int32_t other : {0, 1, 3}) EXPECT_EQ(summary[other].months, 0);
+        for (int32_t other : {0, 1, 3}) EXPECT_EQ(SummaryOf(table, other).months, 0);
     }
 }
 
